The glyph atlas header promises that rasterising a font touches neither GL nor standard output and may run on any thread. The tests exercise it only together with the upload, so a stray print or GL call there would go unnoticed. Please cover rasterising on its own: the three real fonts rendered concurrently off the main thread, with sample glyphs matching FreeType, and a missing or corrupt font recording its reason silently. Also cover the upload's refusal when FreeType itself could not start. Start-up can only move font work off the GL thread safely while these promises hold.

The header splits atlas building into two steps. `rasteriseFont` renders the codes on the CPU and returns a `RasterisedFont`, and `uploadGlyphAtlas` then runs on the GL thread, where it either prints the failure or creates the textures. `buildGlyphAtlas` performs both steps in one call. The tests with real font files go through `buildGlyphAtlas`, so they only observe the combined result of the two steps.

That hides the promises that matter most for the first step. The header says that `rasteriseFont` touches neither GL nor standard output and that it releases its own FreeType instance, so it may run on any thread. If the failure message moved from the upload into the rasteriser, `buildGlyphAtlas` would still return false and the captured output could be identical. A GL call made too early would be just as hard to spot on a successful build, because a complete build makes GL calls anyway.

I therefore want to call `rasteriseFont` directly and check its output and the fake's call list before any upload happens. The existing tools are enough for this. gtest's stdout capture is already used around the failing build, and the fixture starts each test with an empty fake, so `fakegl::state().calls` should still be empty once rasterising is done.

For the threading promise I use `std::async` with `std::launch::async`, which needs only `<future>`. The explicit launch policy matters, because the default policy may defer the work and run it on the calling thread inside `get()`. Starting all three fonts before collecting any result gives them the chance to overlap. This does not prove the absence of data races, but it does exercise the documented use, and a thread sanitiser would have something to look at.

`GlyphCodeCount` has a `consteval` constructor, and this shapes how the tasks are written. If I handed 255 to `std::async` as an argument, it would arrive as an ordinary run-time integer and could not be converted. A small lambda per font keeps the literal inside the call to `rasteriseFont`, where the compiler can evaluate it. For the same reason I do not loop over a table of plain integer counts.

Silence alone is not enough, since a rasteriser that returned garbage would also be silent. `freeTypeGlyph` already asks FreeType directly about one character, so I compare a `RasterisedGlyph` with its answer: width, rows, left, top, advance and coverage bytes, plus the `loaded` flag. This goes into one helper because three fonts need the same comparison, and a scoped trace names the font and the code when a check fails. Comparing against a second `rasteriseFont` call would be weaker, because both sides could share the same mistake.

As an example, take code 0x41 of the Antonio font at height 296. Today its metrics can be checked only after they have become a `Character` and a texture. With the new case, `glyphs.at(0x41)` is compared with FreeType before any GL object exists, and only then is the font uploaded on the test's own thread. The upload must give 255 records, and the texture of `'A'` must hold exactly the coverage bytes that the worker thread produced. I also compare 0xE9, which lies above 127 and so checks that the rasterised list is indexed by the plain code rather than by the signed key, and the space, 0x20. The two other fonts render 128 codes each, so there I compare only 0x41 and 0x20.

For the failure side, take the path `fonts/no-such-font.ttf`. At present the loop captures output around `buildGlyphAtlas` and expects false. Before that, I call `rasteriseFont` on the same path inside a capture of its own and expect an empty string, the status `NoFace` and no glyphs. The corrupt file goes through the same loop, so it gets the same checks. The existing build check then runs unchanged with its own capture, which keeps the two outputs apart.

The remaining status, `NoLibrary`, cannot be provoked with a font file, because it means that FreeType failed to initialise. However, the neighbouring test already fills a `RasterisedFont` by hand, and I can do the same by setting only the status. The header says that the upload prints the failure and returns false when the font could not be opened, so I expect false, some output, no characters and no GL calls. I do not pin the wording, because the header does not state it; I only require that the failure is not silent.

No production code needs to change, and no existing check is loosened. The one thing that still has to be confirmed is the build setup: `std::async` may need the platform's thread library at link time, which the test binary probably already gets through gtest. The cost at run time is one more rendering of the fonts and a few single-glyph lookups, which seems acceptable next to the atlas builds that the tests already do.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     return glyph;
 }
 
+// Checks one rasterised code against what FreeType itself says about it.
+void expectFreeTypesOwn(const RasterisedFont& font, const char* path, unsigned int pixelHeight, unsigned long code) {
+    SCOPED_TRACE(testing::Message() << path << " code " << code);
+    const FreeTypeGlyph expected = freeTypeGlyph(path, pixelHeight, code);
+    const RasterisedGlyph& glyph = font.glyphs.at(code);
+    EXPECT_TRUE(glyph.loaded);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.rows, expected.rows);
+    EXPECT_EQ(glyph.left, expected.left);
+    EXPECT_EQ(glyph.top, expected.top);
+    EXPECT_EQ(glyph.advance, expected.advance);
+    EXPECT_EQ(glyph.coverage, expected.bitmap);
+}
+
 // The six (x, y, s, t) vertices RenderText must stream for a glyph at pen (x, y).
 std::vector<float> glyphQuadFor(const Character& ch, float x, float y, float scale) {
     const float xpos = x + ch.Bearing.x * scale;
@@ -142,6 +157,35 @@
     EXPECT_GT(font.Characters.at(' ').Advance, 0u);
 }
 
+TEST_F(GlyphAtlas, RasterisingOnOtherThreadsIsSilentAndTouchesNoGl) {
+    testing::internal::CaptureStdout();
+    auto antonioTask = std::async(std::launch::async, [] { return rasteriseFont(kAntonio, 296, 255); });
+    auto c64Task = std::async(std::launch::async, [] { return rasteriseFont(kC64, 165, 128); });
+    auto topazTask = std::async(std::launch::async, [] { return rasteriseFont(kTopaz, 322, 128); });
+    const RasterisedFont antonio = antonioTask.get();
+    const RasterisedFont c64 = c64Task.get();
+    const RasterisedFont topaz = topazTask.get();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(fakegl::state().calls.empty());
+
+    for (const RasterisedFont* font : {&antonio, &c64, &topaz})
+        EXPECT_EQ(font->status, RasterisedFont::Status::Ready);
+    ASSERT_EQ(antonio.glyphs.size(), 255u);
+    ASSERT_EQ(c64.glyphs.size(), 128u);
+    ASSERT_EQ(topaz.glyphs.size(), 128u);
+    for (unsigned long code : {0x41ul, 0xE9ul, 0x20ul}) expectFreeTypesOwn(antonio, kAntonio, 296, code);
+    for (unsigned long code : {0x41ul, 0x20ul}) {
+        expectFreeTypesOwn(c64, kC64, 165, code);
+        expectFreeTypesOwn(topaz, kTopaz, 322, code);
+    }
+
+    // The upload on this thread takes the glyphs as the other thread left them.
+    Font font;
+    ASSERT_TRUE(uploadGlyphAtlas(font, antonio));
+    EXPECT_EQ(font.Characters.size(), 255u);
+    EXPECT_EQ(fakegl::state().textures.at(font.Characters.at('A').TextureID).pixels, antonio.glyphs['A'].coverage);
+}
+
 TEST_F(GlyphAtlas, GlyphQuadBufferIs96DynamicBytesWithOneAttribute) {
     Font font;
     ASSERT_TRUE(buildGlyphAtlas(font, kC64, 165, 128));
@@ -165,6 +209,13 @@
         out << "not a font at all, just some bytes";
     }
     for (const std::string& path : {std::string("fonts/no-such-font.ttf"), corrupt}) {
+        // Rasterising alone records the reason and prints nothing.
+        testing::internal::CaptureStdout();
+        const RasterisedFont rasterised = rasteriseFont(path.c_str(), 296, 255);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+        EXPECT_EQ(rasterised.status, RasterisedFont::Status::NoFace) << path;
+        EXPECT_TRUE(rasterised.glyphs.empty()) << path;
+
         Font font;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(buildGlyphAtlas(font, path.c_str(), 296, 255)) << path;
@@ -173,6 +224,17 @@
         EXPECT_TRUE(fakegl::state().calls.empty());
     }
     std::remove(corrupt.c_str());
+}
+
+TEST_F(GlyphAtlas, WithoutFreeTypeTheUploadFailsAloudAndTouchesNoGl) {
+    RasterisedFont rasterised;
+    rasterised.status = RasterisedFont::Status::NoLibrary;
+    Font font;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(uploadGlyphAtlas(font, rasterised));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(font.Characters.empty());
+    EXPECT_TRUE(fakegl::state().calls.empty());
 }
 
 TEST_F(GlyphAtlas, AGlyphThatDidNotLoadIsReportedAndGetsNoRecord) {
